The number tests barely examine the UTF-16 half of `platform/number_text.h`. No UTF-16 text they read holds a character above U+00FF, although such characters must end a number. The value and end that `KqParseDouble` reports can also be wrong without a failure. For `KqTextBuilder`, neither `Length` nor `Append` and `AppendChar` is exercised, nor is a buffer filled exactly. Please cover these cases, including the decimal point of `AppendFixed` under a decimal comma locale, so that a reader or builder that mishandles 16-bit text is caught. No existing check may be loosened.

The header promises two things about UTF-16 text: characters outside ASCII end a number, and text that does not fit the builder's buffer is cut and remembered. The present tests hold the code to only part of that. The read rows reach the UTF-16 readers through `Kq(text)`, which widens an 8-bit string, so no unit in `wide` can exceed 0xFF. A reader that simply truncated each unit to its low byte would therefore agree with every row.

That kind of truncation is the most likely fault in code that shares one reader between two character widths. Take the text "12" followed by U+0135, whose low byte is 0x35, the digit 5. The right result is "read 12, end at 2". A truncating reader would see "125" and report "read 125, end at 3". Today no row can put that character into `wide`, and for a row of just "12" both readers would pass.

There is a second weakness in the branch for conversion 'f'. It stores the result of `KqParseDouble` in `v` and then immediately overwrites `v` with the result of `KqToDouble`. The comparison that follows therefore checks the value from `KqToDouble` only. If `KqParseDouble` returned true with a wrong number, nothing would fail.

The end pointer has a similar problem. `pWideEnd` starts at `wide.c_str() + consumed`, which is already the expected answer. If `KqParseDouble` read "12abc" correctly but never stored the end, the test would still compute an end of 2 and pass. When the pointer starts at the beginning of the text instead, the same fault gives "read 12, end at 0" against the expected "read 12, end at 2".

I want one helper, `ReadWide`, that describes what `KqParseDouble` made of a text in the format `Show` already produces. It starts the end pointer at the beginning, uses the parsed value when a number was read and 0 otherwise, and checks that `KqToDouble` agrees. Comparing the two through `Show` rather than as doubles matters, because a NaN never equals itself, while its printed form does. Starting at the beginning also suits text without a number, where the end stays at position 0.

For the rows, the cheapest way to gain breadth is to derive a second text from each one. I take the first `consumed` units of `wide` and append U+0135. The number itself is unchanged, so the row's own expectation still applies, and no new reference data is needed. Where the row holds no number, `consumed` is 0 and the derived text is the foreign character alone, which must read as none. Adding rows to the data would not work as well, since the path through 8-bit text cannot carry such a unit.

The integer branch needs the same treatment for `KqToInt`, but only where the conversion is not 'i', because the 'i' rows go to `ParseInt`, which takes 8-bit text. `KqToInt` reports no end, so comparing its result with `value` is enough there. The 8-bit `pEnd` keeps its starting point, since the `KqToInt` case relies on it when it builds the shown text.

U+0135 stands in for a digit only, and other low bytes are dangerous in other positions. A small table of handwritten texts covers those: U+012E ends in the byte of a point, U+0165 in that of 'e', and U+0141 in that of a hexadecimal 'A'. U+0120 and U+012D would pass for a leading space and a minus sign. For "1", U+0165, "5", the correct result is "read 1, end at 1", whereas truncation would yield 100000 with the end at 3. The table also holds an Arabic digit and a full-width digit, which a reader built on wide character classification might accept. Two direct `KqToInt` checks complete it.

On the builder side, the present test shows a cut in a buffer of 8 units, with "abc-451" left behind. It never asks for `Length`, so I add that query before the cut, where "abc" and "-45" make 6 units. I avoid asserting `Length` after an overflow, because the header does not state whether it would mean the stored text or the wanted text.

A new test joins all five append functions into one text of 24 units in a capacity of 25, which leaves room for exactly the terminating zero. That is the boundary where an off-by-one error would either report an overflow too early or write too far. The integer -9876543210 lies beyond 32 bits, which `AppendInt` should handle because it takes `long long`. The text contains U+03C6 and U+00B0, so narrowing inside `Append` would show up as well.

After that, one more `AppendChar` must set the overflow flag and leave the text as it was. An empty append afterwards must not clear the flag, because the header says the cut is remembered. I fill the array with '#' beforehand and give the builder only part of it, so the units past its capacity can be checked for stray writes. The last unit of the array stays zero, so even a builder that fails to terminate its text produces a failing comparison instead of a read past the array.

Finally, the decimal comma test only runs the rows, and those never touch the builder. Appending -0.25 with 3 decimals there must still give "-0.250", which pins down that `AppendFixed` is as independent of the locale as the rest of the header claims. The library code behind these functions probably meets every one of these expectations already, since each follows from the header's contract; the new checks exist to keep it that way.

@@ -47,7 +47,20 @@
     return text;
 }
 
-// Every row; and, unless the C locale has been changed, the C library on the same row.
+// What KqParseDouble reads from a UTF-16 text, shown as above; KqToDouble must agree with it.
+// The end starts at the text's start, so that an end which is never told shows as 0.
+std::string ReadWide(const KqString& wide) {
+    const KQWCHAR* pEnd = wide.c_str();
+    double v = 0;
+    const bool bRead = gx::KqParseDouble(wide.c_str(), v, &pEnd);
+    const long consumed = static_cast<long>(pEnd - wide.c_str());
+    const std::string shown = Show(bRead, bRead ? v : 0.0, consumed);
+    EXPECT_EQ(Show(bRead, gx::KqToDouble(wide.c_str()), consumed), shown);
+    return shown;
+}
+
+// Every row; what the UTF-16 readers read, also with a character outside ASCII right after the
+// number; and, unless the C locale has been changed, the C library on the same row.
 void CheckRows(bool bCLibrary) {
     size_t cap = 0;
     for (const auto& [row, value] : kRows) {
@@ -75,22 +88,25 @@
         const long consumed = std::stol(row[5]);
         const std::string expected = Show(ok, value, consumed);
         const KqString wide = Kq(text);
-        const char* pEnd = text + consumed;                // KqToInt tells no end
-        const KQWCHAR* pWideEnd = wide.c_str() + consumed; // not moved when no number
+        // The number alone, then a character outside ASCII whose low byte is the digit 5.
+        const KqString stopped = wide.substr(0, static_cast<size_t>(consumed)) + KQWCHAR(0x0135);
+        const char* pEnd = text + consumed; // KqToInt tells no end
         char* pC = nullptr;
         double v = 0;
         int32_t i = 0;
         if (conversion == 'f') {
-            bool bRead = gx::ParseDouble(text, v, &pEnd);
+            const bool bRead = gx::ParseDouble(text, v, &pEnd);
             EXPECT_EQ(Show(bRead, v, pEnd - text), expected) << text;
-            bRead = gx::KqParseDouble(wide.c_str(), v, &pWideEnd);
-            v = gx::KqToDouble(wide.c_str());
-            EXPECT_EQ(Show(bRead, v, pWideEnd - wide.c_str()), expected) << "UTF-16 " << text;
+            EXPECT_EQ(ReadWide(wide), expected) << "UTF-16 " << text;
+            EXPECT_EQ(ReadWide(stopped), expected) << "UTF-16, stopped " << text;
             v = std::strtod(text, &pC);
         } else {
             const bool bRead = conversion == 'i' ? gx::ParseInt(text, i, &pEnd)
                                                  : (i = gx::KqToInt(wide.c_str())) != 0 || ok;
             EXPECT_EQ(Show(bRead, i, pEnd - text), expected) << text;
+            if (conversion != 'i') {
+                EXPECT_EQ(gx::KqToInt(stopped.c_str()), value) << "UTF-16, stopped " << text;
+            }
             v = std::clamp<long long>(std::strtoll(text, &pC, conversion == 'i' ? 0 : 10),
                                       INT32_MIN, INT32_MAX);
         }
@@ -110,6 +126,10 @@
     std::string saved;
     if (!UseCommaLocale(LC_NUMERIC, saved)) GTEST_SKIP() << "no locale with a decimal comma";
     CheckRows(false);
+    KQWCHAR buffer[16];
+    gx::KqTextBuilder builder(buffer, 16);
+    builder.AppendFixed(-0.25, 3);
+    EXPECT_EQ(KqString(buffer), Kq("-0.250"));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -123,9 +143,53 @@
     builder.AppendAscii("abc");
     builder.AppendInt(-45);
     EXPECT_FALSE(builder.Overflowed());
+    EXPECT_EQ(builder.Length(), 6u);
     builder.AppendFixed(1.5, 2);
     EXPECT_TRUE(builder.Overflowed());
     EXPECT_EQ(KqString(buffer), Kq("abc-451"));
 }
 
+// Also where the low byte of the character, or its meaning as a digit, would carry the number on.
+TEST(NumberText, CharactersOutsideAsciiEndAUtf16Number) {
+    const struct {
+        const KQWCHAR* text;
+        double value;
+        long consumed; // 0: no number
+    } cases[] = {
+        {KQ_T("1\u01355"), 1, 1},      // low byte '5'
+        {KQ_T("1\u012E5"), 1, 1},      // low byte '.'
+        {KQ_T("1\u01655"), 1, 1},      // low byte 'e'
+        {KQ_T("0x1\u0141"), 1, 3},     // low byte 'A'
+        {KQ_T("-2.5\u0660"), -2.5, 4}, // an Arabic digit
+        {KQ_T("\u01205"), 0, 0},       // low byte ' '
+        {KQ_T("\u012D5"), 0, 0},       // low byte '-'
+        {KQ_T("\uFF15"), 0, 0},        // a full-width digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWide(c.text), Show(c.consumed != 0, c.value, c.consumed)) << Narrow(c.text);
+    EXPECT_EQ(gx::KqToInt(KQ_T("12\u01355")), 12);
+    EXPECT_EQ(gx::KqToInt(KQ_T("\u01355")), 0);
+}
+
+TEST(NumberText, TheBuilderJoinsEveryKindOfTextUpToAFullBuffer) {
+    KQWCHAR buffer[32] = {};
+    std::fill_n(buffer, 31, KQWCHAR('#')); // shows a missing end and writes past the capacity
+    gx::KqTextBuilder builder(buffer, 25);
+    builder.Append(KQ_T("\u03C6="));
+    builder.AppendFixed(-0.25, 3);
+    builder.AppendChar(0x00B0);
+    builder.AppendAscii(" no ");
+    builder.AppendInt(-9876543210);
+    const KqString joined = KQ_T("\u03C6=-0.250\u00B0 no -9876543210");
+    EXPECT_FALSE(builder.Overflowed()); // 24 characters and the NUL fit exactly
+    EXPECT_EQ(builder.Length(), 24u);
+    EXPECT_EQ(KqString(buffer), joined);
+    builder.AppendChar('!');
+    EXPECT_TRUE(builder.Overflowed());
+    builder.AppendAscii(""); // fits, but the cut stays remembered
+    EXPECT_TRUE(builder.Overflowed());
+    EXPECT_EQ(KqString(buffer), joined);
+    EXPECT_EQ(KqString(buffer + 25, 4), Kq("####"));
+}
+
 } // namespace
